The heap report tests exercise a failed write in just one place: the first line of a two-line report. A report that gave up on a segment's remaining blocks after a failed block line, or that stopped once writes kept failing, would pass today. Please cover a write failing at each line of a report on a heap with more than one segment, both once and from that line on. The expected outcome is that exactly the lines whose writes fail are missing, and that the report still attempts the rest. Reports checked in this file should also confirm one DosWrite per line.

The `report` helper runs `HeapReport` under `captureStdout`, requires it to return 0 and gives back the text. It knows nothing about injected faults or call counts, so a test that cares about either has to set things up around it. The fresh private heap test calls `HostTestReset` first so that its count of two `DosWrite` calls belongs to the report alone. The null heap test resets for the same reason, and later arms a fault by hand.

That hand-armed fault is the weak spot. It fails write 1 on a fresh 4096-byte heap, whose report has two lines, and expects the single block line of 4056 bytes. This shows that a lost segment line does not suppress the block line behind it. It says nothing about a lost block line, a lost line in a later segment, or a host that refuses one write after another.

Suppose `HeapReport` left its block loop as soon as a block line could not be written. With the present check the fault hits the segment line, the loop then runs normally, the block line appears, and the test passes. Now take a heap with two segments of two blocks each, which gives six lines, and fail write 2. The correct output is lines 1, 3, 4, 5 and 6, while the faulty version would give 1, 4, 5 and 6. Comparing against the whole report with one line taken out catches that at once.

A persistent failure needs more than the text. If writes fail from the third on, the output is lines 1 and 2 whether the report keeps trying or stops at the first refusal. The two behaviours differ only in the number of `DosWrite` calls, six against three. So I check that count after every faulty report as well as the text. This relies on the host counting a call that it then fails. The description of `HostTestCalls` speaks of calls made, and the fault is decided at the same table, so I expect that to hold, but it is the one assumption to confirm when the test first runs.

I put the fault into `report` as two defaulted parameters, the number of the write that fails and whether later ones fail too. Existing calls with only a heap keep their meaning. The alternative is to repeat the reset and the `HostTestFailCall` line before each report, which is easy to get wrong in a loop: a missing reset leaves the old counts in place. With the reset inside the helper, the counts after it always describe the latest report, and the separate resets ahead of the fresh heap report and the null heap report become unnecessary.

Since the helper now has a clean count, it can also check the rule that the opening comment of the file states, one `DosWrite` per line. The number of calls must equal the lines that arrived plus the failures injected. For the fresh heap that is 2 = 2 + 0, for the null heap 0 = 0 + 0, and for the fresh heap with write 1 failing 2 = 1 + 1. The explicit counts of two and zero stay in their tests, because the balance alone does not fix the total.

The new test allocates 4000 bytes from a 4096-byte heap and then 5000, which cannot fit in the first segment and forces a second one. It asserts that the undisturbed report has six lines before looping, so a change in layout cannot quietly reduce the coverage. Failing each position in turn reaches both segment lines, a block line in the middle and the very last line. At position 1 with a persistent fault, nothing is printed at all and six calls are still expected.

The helper cannot disarm the fault when it returns, because a reset would also clear the counts that the caller wants to read. A test that asks for a failure therefore ends with `HostTestReset`, as the null heap test already does, and I say so in the helper's comment. Within the loop no extra reset is needed, because each report begins with one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The heap report, line for line: a line per segment followed by a line per
-// block of that segment, each written with one DosWrite on handle 1.
+// block of that segment, each written with one DosWrite on handle 1.  A write
+// that fails loses its own line; the report goes on with the next.
 #include "child.h"
 #include "heap_view.h"
 #include <vorncd/host_control.h>
@@ -15,8 +16,17 @@
 
 // Every caller also requires HeapReport to return 0, including for a null heap and after a failed
 // write.
-std::string report(void *heap) {
-    return captureStdout([](void *h) { EXPECT_EQ(HeapReport(h), 0); }, heap);
+// The call counts are cleared first, so that HostTestCalls then tells the writes of this report
+// alone. With `nth` non-zero that write fails, and with `persistent` non-zero every later one too;
+// a test that asks for this calls HostTestReset when it is done.
+std::string report(void *heap, uint32_t nth = 0, int persistent = 0) {
+    HostTestReset();
+    if (nth != 0)
+        HostTestFailCall("DosWrite", nth, ERROR_WRITE_FAULT, persistent);
+    const std::string text = captureStdout([](void *h) { EXPECT_EQ(HeapReport(h), 0); }, heap);
+    EXPECT_EQ(HostTestCalls("DosWrite"), lines(text).size() + HostTestInjected())
+        << "one DosWrite for each line, written or lost";
+    return text;
 }
 
 std::string segmentLine(void *seg, unsigned count, unsigned size) {
@@ -36,8 +46,6 @@
 TEST(HeapReport, AFreshPrivateHeap) {
     void *h = HeapCreate(4096, 0);
     ASSERT_NE(h, nullptr);
-    // Clears the call counts, so the two DosWrite calls checked below come from the report alone.
-    HostTestReset();
     const std::string text = report(h);
     // 4096 less the 24-byte segment header and the 16-byte block header leaves 4056.
     EXPECT_EQ(lines(text), (std::vector<std::string>{segmentLine(h, 0, 4096), blockLine(addr(h) + 24, 4056, 0)}));
@@ -111,14 +119,35 @@
     HeapDestroy(h);
 }
 
+// Two segments of two blocks each, so that the lost line is in turn a segment's, a block's with
+// more behind it, and the last of all.
+TEST(HeapReport, AFailedWriteLosesOnlyItsOwnLine) {
+    void *h = HeapCreate(4096, 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(HeapAlloc(h, 4000), nullptr);
+    ASSERT_NE(HeapAlloc(h, 5000), nullptr); // a second segment
+    const std::vector<std::string> whole = lines(report(h));
+    ASSERT_EQ(whole.size(), 6u);
+    for (uint32_t nth = 1; nth <= whole.size(); ++nth) {
+        std::vector<std::string> kept = whole;
+        kept.erase(kept.begin() + (nth - 1));
+        EXPECT_EQ(lines(report(h, nth)), kept) << "write " << nth << " fails";
+        EXPECT_EQ(HostTestCalls("DosWrite"), whole.size()) << "write " << nth << " fails";
+        // The text alone cannot tell a report that stops here from one that goes on: the count can.
+        kept.assign(whole.begin(), whole.begin() + (nth - 1));
+        EXPECT_EQ(lines(report(h, nth, 1)), kept) << "writes fail from " << nth << " on";
+        EXPECT_EQ(HostTestCalls("DosWrite"), whole.size()) << "writes fail from " << nth << " on";
+    }
+    HostTestReset();
+    HeapDestroy(h);
+}
+
 TEST(HeapReport, ANullHeapWritesNothingAndAFailedWriteDoesNotStopIt) {
-    HostTestReset();
     EXPECT_EQ(report(nullptr), "");
     EXPECT_EQ(HostTestCalls("DosWrite"), 0u);
     void *h = HeapCreate(4096, 0);
     // The first write carries the segment line, so only the block line reaches the output.
-    HostTestFailCall("DosWrite", 1, ERROR_WRITE_FAULT, 0);
-    EXPECT_EQ(lines(report(h)), (std::vector<std::string>{blockLine(addr(h) + 24, 4056, 0)}));
+    EXPECT_EQ(lines(report(h, 1)), (std::vector<std::string>{blockLine(addr(h) + 24, 4056, 0)}));
     HostTestReset();
     HeapDestroy(h);
 }
